The tests for working files check the mark itself and the private folders, but they skip much of what the same header promises. They do not check the names a maker records in a mark, whether a folder belongs to a run that has ended, the mark read through an open descriptor, or the recognition of the program's own SQLite databases. Those answers help decide which leftover files may be cleaned up, so a silent regression could cost an examiner's data. Please cover these promises, both where the answer is yes and where it must be no.

The existing cases pin down the basic mark. The first one checks that a file made by CreateMarked holds kMark, a newline, the process id and a newline, and that CarriesMark accepts it. That call passes only a path and an error string, so the third parameter, writes, keeps its empty default. If CreateMarked dropped the names or put them before the process id, that check would still pass.

The header promises more than that. It says each name of writes follows on a line of its own, introduced by kWritesLine, and it declares NamesInMark, FolderMakerRuns, FdCarriesMark and IsWorkingDatabase. Between them, these tell the program what a folder contains, whether its maker is still at work, and whether a file is its own. A wrong yes is the dangerous direction, because something that is not the program's could then be treated as removable. Each one therefore needs refusals as well as an accepted case.

I keep this work in the same test file, because it is the same contract and the helpers WriteText and ReadText already do most of what I need. They use plain streams, so they can plant a mark or a database that the working functions did not produce. That matters here: a folder left by a dead process cannot come from the running test process through MakeMarkedFolder, since the mark would carry the test's own live process id.

For the file format, I extend the first test with a second marked file that names "copy" and "index". For process id 4321, the present check expects the mark line and then "4321" on its own line. The new check expects those two lines followed by "writes copy" and "writes index", each ended by a newline. I compare the whole text, because the order and the line endings are what a later run depends on when it reads the mark. CarriesMark must still accept the file, since its first line is unchanged.

The descriptor check belongs beside the path check, because the two differ on one interesting input. CarriesMark refuses a symbolic link, even one that leads to a marked file. FdCarriesMark receives a file that is already open, so a descriptor obtained by following that link refers to the regular marked file, and the answer must be true. A plain file, a file with the mark but no end of line, and a folder are all refused through a descriptor, just as they are by path.

I open each path afresh with O_RDONLY instead of reusing the descriptor that CreateMarked returns. That descriptor stands at the end of what was written, so using it would also test how FdCarriesMark treats the file offset. The header does not discuss the offset there, so I leave that question out. I also leave the FIFO out of the descriptor cases, because opening one for reading only can block until a writer appears.

For the names read back from a folder, I check that "copy" and "index" are present instead of comparing the whole vector. The header says that SQLite's -journal, -wal and -shm files go with a named file, and it does not say whether NamesInMark lists them itself or leaves that to its callers. A check for exact equality would settle a point the contract leaves open. A small Holds helper keeps these checks readable, and it also serves as the body of a removal predicate.

The refusals for NamesInMark are exact, however. A folder made without names must give an empty result. So must an ordinary folder that has a file at kMarkFileName containing only "writes notes", because that file does not begin with the mark line and the folder is therefore not a marked folder. This second case is the valuable one: a reader that merely searched for lines beginning with kWritesLine would return "notes" and treat somebody else's file as the program's.

FolderMakerRuns needs one live maker and one dead one. The live case is easy, since a folder made by the test names the test's own process. For the dead case I fork a child that leaves at once through _exit, and I wait for it before planting its process id in a mark. The wait is necessary, because an unreaped child still occupies its process id and could look as if it were running. Using _exit keeps the child from running the parent's exit handlers or flushing its buffered output. An arbitrary large number would be simpler, but nothing guarantees that no process has it.

The same planted folder lets me check the cleanup from end to end. Its mark names "copy", a file of that name lies inside, and the removal predicate is built only from what NamesInMark returns. RemoveMarkedFolder must then succeed and the folder must be gone. This ties the recorded names to their purpose: a later run has no other knowledge of what the dead run was writing, so the mark alone has to be enough.

For IsWorkingDatabase I build a 4096-byte page by hand. It starts with the 15 characters of the SQLite format string followed by a zero byte, gives its page size as 4096, and carries the application id big-endian in bytes 68 to 71. With kWorkingDbApplicationId those four bytes are 0x56, 0x74, 0x57 and 0x6B, and the expected answer is true. Building the page directly avoids needing the SQLite library in this test, and it states the byte order explicitly, whereas a round trip through a library would hide it.

Each refused database differs from the accepted one in a single respect where possible. A page with application id 0 is a foreign database, and a page with the right id but a changed first character is not an SQLite file. A symbolic link to the accepted database is refused because the header requires a regular file. A marked text file, the folder itself and an absent name complete the refusals. The first two matter most, since each would pass if only one half of the rule were enforced.

Besides the cases themselves, the file needs fcntl.h for open, sys/wait.h for waitpid, and the standard headers for std::find, uint32_t and std::vector. The opening comment lists the rules under test, so it has to mention the additional ones as well. I do not test the locked mark that the header mentions, because the header does not say which kind of lock is used, and a guess could produce a test that fails for the wrong reason. The existing checks all stay as they are.

@@ -4,13 +4,21 @@
  * only a regular file that begins with the mark line. MakeMarkedFolder makes a fresh 0700 folder
  * under a prefix. RemoveMarkedFolder empties and removes a folder only when it is a real marked
  * folder holding nothing but names its predicate accepts; otherwise it leaves everything in place.
+ * FdCarriesMark judges an open file. NamesInMark gives the names a folder's maker writes there, and
+ * FolderMakerRuns tells a folder in use from one left by an ended run. IsWorkingDatabase accepts
+ * only a regular SQLite file with the program's application id.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/WorkingFiles.h"
 #include "support/TestSupport.h"
@@ -28,6 +36,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A first page with the SQLite format string, a page size of 4096 and the application id
+// (big-endian, bytes 68..71); every other byte is zero.
+std::string DatabasePage(uint32_t applicationId) {
+    std::string page(4096, '\0');
+    page.replace(0, 15, "SQLite format 3");
+    page[16] = 0x10;
+    for (std::size_t i = 0; i < 4; ++i) page[68 + i] = static_cast<char>((applicationId >> (24 - 8 * i)) & 0xFF);
+    return page;
 }
 
 TEST(WorkingFiles, AMarkedFileIsMadeOnlyWhereNothingIs) {
@@ -40,6 +62,14 @@
     // The marked file holds exactly the mark, a newline, the process id and a newline.
     EXPECT_EQ(ReadText(made), std::string(working::kMark) + "\n" + std::to_string(::getpid()) + "\n");
     EXPECT_TRUE(working::CarriesMark(made));
+    // Names given as writes follow the process id, each on a line of its own.
+    const std::string naming = dir / "naming", writes = working::kWritesLine;
+    const int namingFd = working::CreateMarked(naming, error, {"copy", "index"});
+    ASSERT_GE(namingFd, 0) << error;
+    ::close(namingFd);
+    EXPECT_EQ(ReadText(naming), std::string(working::kMark) + "\n" + std::to_string(::getpid()) + "\n" + writes +
+                                    "copy\n" + writes + "index\n");
+    EXPECT_TRUE(working::CarriesMark(naming));
 
     // Whatever lies at the name stays as it is: a file, a folder, a link
     // (even one that leads nowhere, which O_CREAT alone would follow).
@@ -74,6 +104,18 @@
     // A folder and a name with nothing at it are refused as well.
     for (const std::string& p : {plain, almost, link, fifo, dir.Path().string(), dir / "absent"})
         EXPECT_FALSE(working::CarriesMark(p)) << p;
+
+    // A descriptor stands for the open file, not for the name: opened through the link, it is the
+    // marked file.
+    const auto openCarriesMark = [](const std::string& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p;
+        const bool carries = working::FdCarriesMark(fd);
+        ::close(fd);
+        return carries;
+    };
+    for (const std::string& p : {marked, link}) EXPECT_TRUE(openCarriesMark(p)) << p;
+    for (const std::string& p : {plain, almost, dir.Path().string()}) EXPECT_FALSE(openCarriesMark(p)) << p;
 }
 
 TEST(WorkingFiles, AMarkedFolderIsPrivateAndRemovedOnlyWhenMarked) {
@@ -137,5 +179,63 @@
     EXPECT_TRUE(working::IsMarkedFolder(second));
 }
 
+TEST(WorkingFiles, AMarkedFolderNamesWhatItsMakerWrites) {
+    test::TempDir dir;
+    std::string error;
+    const std::string named = working::MakeMarkedFolder(dir.Path().string(), "named-", error, {"copy", "index"});
+    ASSERT_FALSE(named.empty()) << error;
+    EXPECT_TRUE(Holds(working::NamesInMark(named), "copy"));
+    EXPECT_TRUE(Holds(working::NamesInMark(named), "index"));
+    const std::string unnamed = working::MakeMarkedFolder(dir.Path().string(), "unnamed-", error);
+    ASSERT_FALSE(unnamed.empty()) << error;
+    EXPECT_TRUE(working::NamesInMark(unnamed).empty());
+    // A file at the mark's name that does not begin with the mark names nothing.
+    const std::string theirs = dir / "theirs";
+    fs::create_directory(theirs);
+    WriteText(theirs + "/" + working::kMarkFileName, std::string(working::kWritesLine) + "notes\n");
+    EXPECT_FALSE(working::IsMarkedFolder(theirs));
+    EXPECT_TRUE(working::NamesInMark(theirs).empty());
+}
+
+TEST(WorkingFiles, AFolderLeftByAnEndedRunIsKnownAndRemovable) {
+    test::TempDir dir;
+    std::string error;
+    const std::string running = working::MakeMarkedFolder(dir.Path().string(), "running-", error);
+    ASSERT_FALSE(running.empty()) << error;
+    EXPECT_TRUE(working::FolderMakerRuns(running));
+    // Once the child is waited for, its process id names no running process.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string left = dir / "left";
+    fs::create_directory(left);
+    WriteText(left + "/" + working::kMarkFileName, std::string(working::kMark) + "\n" + std::to_string(ended) + "\n" +
+                                                       working::kWritesLine + "copy\n");
+    WriteText(left + "/copy", "data");
+    EXPECT_FALSE(working::FolderMakerRuns(left));
+    // The names in the mark are enough to clear the folder away.
+    const std::vector<std::string> names = working::NamesInMark(left);
+    EXPECT_TRUE(working::RemoveMarkedFolder(left, [&](const std::string& n) { return Holds(names, n); }, error)) << error;
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(WorkingFiles, OnlyADatabaseWithTheProgramsIdIsAWorkingOne) {
+    test::TempDir dir;
+    std::string error;
+    const std::string ours = dir / "ours", foreign = dir / "foreign", broken = dir / "broken", link = dir / "link";
+    const std::string marked = dir / "marked";
+    std::string page = DatabasePage(working::kWorkingDbApplicationId);
+    WriteText(ours, page);
+    WriteText(foreign, DatabasePage(0));
+    page[0] = 's';  // the right id, but no longer the SQLite format string
+    WriteText(broken, page);
+    fs::create_symlink(ours, link);
+    ::close(working::CreateMarked(marked, error));
+    EXPECT_TRUE(working::IsWorkingDatabase(ours));
+    for (const std::string& p : {foreign, broken, link, marked, dir.Path().string(), dir / "absent"})
+        EXPECT_FALSE(working::IsWorkingDatabase(p)) << p;
+}
+
 }  // namespace
 }  // namespace vt
